The tests of the typed stake-out target leave gaps. After Enter only the X coordinate is checked, and after "C" only the distance from the station, so a target on the wrong bearing would pass. Please check the full position in both cases. Also cover sights whose azimuth passes 360, including the guidance from such a sight, a downhill sight with minutes in both angles, and the reading proposed on Enter when it has minutes or lies before the circle zero. "P" should be tested at IH=, f= and Iz= too. A wrongly placed target sends the rod man to the wrong spot.

The typed-target tests feed answers through Measure, which runs InputTargetDistance and then InputTargetAngles, and then look at what is left in the state. Some of those looks are narrower than the behaviour they stand for. The test for Enter compares only MeasuredTargetX with 100 + 25 cos 75. The test for "C" compares only the hypot of the two offsets with 99.99. Neither pins the point on the ground.

The Enter case shows the weakness with numbers. The station is at (100, 200), so 25 m at the azimuth 75 is about (106.470, 224.148). A target mirrored to the azimuth 285 would be about (106.470, 175.852). Its X is the same, so the present check accepts it although the target is some 48 m away from where it belongs. With Y compared as well, the mirrored target fails.

The "C" case is looser still. The reading 15 on an orientation of 30 gives the azimuth 45, so the target should be at about (170.704, 270.704) with the scale factor 0.9999. If the orientation were left out, the target would lie at the azimuth 15, yet its distance would still be 99.99 and the hypot check would pass. Checking both coordinates closes that. I keep the hypot line, because it states the shortening directly, and I add that TargetDistance stays 100, since the header defines it as the distance before the scale factor.

Both checks need the same two lines of trigonometry, and so do the new cases. I therefore put a small ExpectTargetAt into the fixture, which takes an azimuth and a distance and compares both coordinates against the station at (100, 200). In the Enter test it replaces the lone X comparison with the same X comparison plus the one for Y, at the same tolerance of 1e-9, so nothing is loosened. Writing the pair out each time would also work, but leaving out one half is exactly the slip that the Enter test has now.

The next gap is the full circle. The second PlaceTarget case has orientation 0 and reading 45.3, so its sum stays far below 360. The header says that the azimuth is not brought into 0-360, and callers depend on knowing that. A reading of 90 from an orientation of 300 makes this concrete: the azimuth must come out as 390, while the position is that of 30 degrees, about (143.301, 225) for 50 m from (100, 200).

That raw azimuth is what the guidance may be handed, so I want a guidance test on the same sight. The header promises a direction from 0 up to but not including 360, measured clockwise from the direction back to the instrument. For a sight at 390 that back direction is 210. A move at the azimuth 300 must therefore read 90, a move at 120 must read 270, a move at 30 must read 180, and a move at 75 must read 225. Each design point is 5 m from the target, so the distance is the same in every case.

I leave out the move straight back to the instrument on this sight. Its direction is 0, and with coordinates from sines and cosines a rounding error could put it a hair below 360 instead, which a plain comparison would reject without any real fault. The four chosen directions have no such edge, and a tolerance of 1e-6 degrees is much finer than one second of arc.

The slope-distance test uses whole degrees and asserts the placed point, the reading 45 and the target height 1.2. It does not look at the azimuth left in TargetHorizontalAngle, which the header documents, so I add that it is 75. Whole degrees also hide a confusion between dd.mmss and decimal degrees, because the two forms are equal there. A sight with minutes in both angles exposes it.

For that I use a slope distance of 100, a zenith angle typed as 100.3, a reading typed as 89.3, an instrument height of 1.5 and an orientation of 300. The zenith angle is 100.5 degrees, so the horizontal distance is about 98.325. The height part is about -18.224, which gives a point height near 32.076 after adding 50.3. The azimuth is 389.5, so the target lies at 29.5. This one case covers the downhill sign, the minutes and the full circle through the typed path.

The reading proposed on Enter deserves the same treatment. The header gives it as DegreesToDms of the leg direction less the orientation. With the last inverse at 75.5 the difference is 45.5 degrees, which has minutes. With the last inverse at 20.5 the difference is -9.5, before the circle zero. I check only where the target lands, because whether a negative reading is lifted by a turn is not something I want to fix here. The angle passes through dd.mmss with seconds read to 1/1000, so I allow 1e-6 m instead of 1e-9 m. That is why ExpectTargetAt takes an optional tolerance.

The "P" test answers p right after the slope distance, which is the IV= question, and checks only X. The header says that "P" at any of the questions places nothing. With an instrument height set, I give "P" at IH=, then at f= after an inclined sight, and finally at Iz= once "C" has chosen the horizontal distance. That last case has to come last, since the choice of "C" is kept for the next target. Both coordinates are set beforehand to 1 and 2 and must still hold those values. I type a capital P, because the existing case shows that Answer keeps the letter as typed.

All of these expectations come from the documented rules and from values worked out by hand, so they should hold for the program as it stands. I leave out the height that a typed Iz= produces, because the header does not spell out its formula and a guess would not belong in a test. The measurements that talk to an instrument are a separate matter, as they probably need a device conversation.

@@ -26,6 +26,12 @@
   const fieldbook::PlacedTarget u = fieldbook::PlaceTarget(0, 0, 0, 45.3, 10, 1);
   EXPECT_NEAR(u.x, 10 * std::cos(45.5 * M_PI / 180), 1e-9);
   EXPECT_NEAR(u.y, 10 * std::sin(45.5 * M_PI / 180), 1e-9);
+  // 90-00-00 from an orientation of 300 passes the full circle: the azimuth
+  // stays 390, the target lies at 30.
+  const fieldbook::PlacedTarget v = fieldbook::PlaceTarget(100, 200, 300, 90.0, 50, 1);
+  EXPECT_DOUBLE_EQ(v.azimuth, 390);
+  EXPECT_NEAR(v.x, 100 + 50 * std::cos(30 * M_PI / 180), 1e-9);
+  EXPECT_NEAR(v.y, 200 + 25, 1e-9);
 }
 
 TEST(Guidance, FromTheStationAtTheOriginToTheDesignPointTenMetresNorth) {
@@ -44,6 +50,23 @@
     EXPECT_NEAR(m.distance, c.l, 1e-9);
     EXPECT_GE(m.direction, 0);
     EXPECT_LT(m.direction, 360);
+  }
+}
+
+TEST(Guidance, FromASightThatPassesTheFullCircle) {
+  // The target 50 m from the station at the azimuth 300 + 90 = 390: the
+  // direction back to the instrument is 210. Every move is 5 m long.
+  const fieldbook::PlacedTarget t = fieldbook::PlaceTarget(100, 200, 300, 90.0, 50, 1);
+  struct Case {
+    double moveAzimuth;
+    double h;
+  };
+  for (const Case& c : {Case{300, 90}, Case{120, 270}, Case{30, 180}, Case{75, 225}}) {
+    const double a = c.moveAzimuth * M_PI / 180;
+    const cogo::GuidanceMove m = cogo::GuideTargetToPoint(
+        t.x, t.y, t.x + 5 * std::cos(a), t.y + 5 * std::sin(a), t.azimuth);
+    EXPECT_NEAR(m.direction, c.h, 1e-6) << c.moveAzimuth;
+    EXPECT_NEAR(m.distance, 5, 1e-9) << c.moveAzimuth;
   }
 }
 
@@ -68,6 +91,12 @@
     InputTargetDistance(*app);
     InputTargetAngles(*app);
   }
+  // The target lies `distance` metres from the station at `azimuth` degrees.
+  void ExpectTargetAt(double azimuth, double distance, double within = 1e-9) {
+    const double a = azimuth * M_PI / 180;
+    EXPECT_NEAR(f().MeasuredTargetX, 100 + distance * std::cos(a), within) << azimuth;
+    EXPECT_NEAR(f().MeasuredTargetY, 200 + distance * std::sin(a), within) << azimuth;
+  }
   std::unique_ptr<App> app = std::make_unique<App>();
   fieldbook::State& f() { return app->fieldbook; }
 };
@@ -85,6 +114,19 @@
   EXPECT_NEAR(f().MeasuredTargetY, 200 + h * std::sin(75 * M_PI / 180), 1e-9);
   EXPECT_EQ(app->traverse.ObservedHorizontalAngle, 45);
   EXPECT_EQ(app->traverse.TargetHeight, 1.2);
+  EXPECT_NEAR(f().TargetHorizontalAngle, 75, 1e-9);
+}
+
+TEST_F(TypedTargetTest, ADownhillSightWithMinutesPassesTheFullCircle) {
+  app->cogo.SetupInstrumentHeight = 1.5;
+  app->cogo.InstrumentOrientation = 300;
+  // IV 100-30-00 is 100.5 degrees, IH 89-30-00 is 89.5: the azimuth 389.5
+  // points to 29.5, the target lies below the instrument.
+  Measure("100\n100.3\n89.3\n1.2\n");
+  const double h = 100 * std::sin(100.5 * M_PI / 180);
+  EXPECT_NEAR(f().TargetDistance, h, 1e-9);
+  EXPECT_NEAR(f().TargetPointHeight, 100 * std::cos(100.5 * M_PI / 180) + 50.3, 1e-9);
+  ExpectTargetAt(29.5, h);
 }
 
 TEST_F(TypedTargetTest, EnterKeepsTheHorizontalSightAndTheReadingTowardsTheLastInverse) {
@@ -97,8 +139,18 @@
   EXPECT_EQ(f().VerticalAngleText, "");
   EXPECT_EQ(f().TargetPointHeight, 0);
   EXPECT_NEAR(app->traverse.ObservedHorizontalAngle, 45, 1e-12);
-  EXPECT_NEAR(f().MeasuredTargetX, 100 + 25 * std::cos(75 * M_PI / 180), 1e-9);
+  ExpectTargetAt(75, 25);
   EXPECT_EQ(app->traverse.TargetHeight, 2);
+}
+
+TEST_F(TypedTargetTest, EnterAtIHSightsTheLastInverseWithMinutesAndBeforeTheCircleZero) {
+  // From the orientation 30 the readings are 45-30-00 and 9-30-00 before zero;
+  // they pass through dd.mmss, whose seconds are read to 1/1000.
+  for (const double leg : {75.5, 20.5}) {
+    app->points.LegDirection = leg;
+    Measure("25\n\n\n");
+    ExpectTargetAt(leg, 25, 1e-6);
+  }
 }
 
 TEST_F(TypedTargetTest, CSwitchesTheDistanceAndTheScaleFactorShortensIt) {
@@ -107,6 +159,9 @@
   Measure("c\n100\n15\n");
   EXPECT_EQ(app->traverse.DistancePromptFlag, 1);
   EXPECT_NEAR(std::hypot(f().MeasuredTargetX - 100, f().MeasuredTargetY - 200), 99.99, 1e-9);
+  // The distance is kept unscaled; the azimuth is 15 + 30.
+  EXPECT_EQ(f().TargetDistance, 100);
+  ExpectTargetAt(45, 99.99);
   // "C" at IL= asks IS= again.
   rt::LoadScript("C\n12\n");
   InputTargetDistance(*app);
@@ -121,4 +176,17 @@
   EXPECT_EQ(f().MeasuredTargetX, 1);
 }
 
+TEST_F(TypedTargetTest, PAtTheOtherQuestionsPlacesNothingEither) {
+  app->cogo.SetupInstrumentHeight = 1.5;
+  f().MeasuredTargetX = 1;
+  f().MeasuredTargetY = 2;
+  // "P" at IH=, at f=, and at Iz= once "C" has chosen the horizontal distance.
+  for (const char* answers : {"50\n80\nP\n", "50\n80\n45\nP\n", "C\n50\nP\n"}) {
+    Measure(answers);
+    EXPECT_EQ(app->input.Answer, "P") << answers;
+    EXPECT_EQ(f().MeasuredTargetX, 1) << answers;
+    EXPECT_EQ(f().MeasuredTargetY, 2) << answers;
+  }
+}
+
 }  // namespace
